The trackbar test cannot tell a page move from a line move by distance. It sets a page of 1, the same as a line, so a bar that ignored its page size and stepped by lines would still pass. Its enabled channel presses also use the right side alone, which leaves paging back toward the minimum by stylus unchecked. Make the test prove that the page keys, a tap and a held stylus move by the page size, with the stylus on both sides of the thumb. Also show that the bar responds to a tap and Home once re-enabled. Keep the existing checks.

The weakness starts with one line of setup. The test sends TBM_SETPAGESIZE with 1, and its own comment says that a page then moves as far as a line, so only the scroll code tells them apart. The codes are therefore checked properly, but the distance of a page move is not. A bar that moves by its line size and then reports TB_PAGEUP satisfies every expectation in the key table.

The Page Up row makes this concrete. Under the present lines the bar stands at 128, Page Up is expected to give 127, and Page Down is expected to give 128 again. A bar that honours the page size gives 127, and so does one that always steps by 1. The two behaviours cannot be told apart, although one of them is plainly wrong for any page size other than 1.

The channel tap has the same blind spot. From position 0, a tap near the right edge is expected to leave the bar at 1 when the parent hears TB_PAGEDOWN. A single line step also ends at 1. The held press is weaker still, because it counts at least two TB_PAGEDOWN messages and never looks at where they left the bar.

The simplest cure is a page size that differs from the line size, and I take 10. The arrow rows already fix the line at 1, since Left goes from 128 to 127. With a page of 10, Page Up must give 118 and Page Down must return to 128. A bar that steps by a line now answers 127 where 118 is expected, and the test fails at that row. I considered raising the line size with TBM_SETLINESIZE instead, but that would change the arrow rows and would still leave the page at 1, so a distance of 1 would remain the expected page.

Ten also suits the rest of the range. The table comes back to 128 before Home and End, so those rows keep their values of 0 and 255. From either end, two whole pages stay well inside 0 to 255, so no expected page position depends on how the bar treats a page that is cut short at the end of the range. I do not add an expectation about such a short page, because this test does not need one.

The second gap is direction. The presses on the enabled bar that aim at the channel are all made three pixels from the right edge with the bar at 0, so they can only page up the scale. The one tap near the left edge happens while the bar is disabled and is expected to do nothing. A bar that pages to the right wherever the stylus lands would pass. I want the mirrored case as well: the bar at 255, the stylus at x 2, and TB_PAGEUP as the code.

Both sides need the same two gestures, a hold and a tap, so I describe each side by its start position, its x, the expected code and the first two positions. From 0 these positions are 10 and 20, and from 255 they are 245 and 235. The point at x 2 is the third pixel from the left just as width minus 3 is the third from the right, so the two presses are symmetrical. A comment in the disabled part already says that a tap at the left end would move a bar standing at 255.

For the hold I keep the wait of 700 milliseconds and the lower bound of two pages, since the number of repeats depends on timing. What I add is the position at each of the first two pages, and these do not depend on how many more follow. The size check has to become an ASSERT_GE, because the test now indexes into the result and must not read past a vector that is too short. The last scroll message after the release should be TB_ENDTRACK, as it is for a tap, so I check that too. The check that no WM_CONTEXTMENU arrives stays and now runs on both sides.

The key rows, the taps and the re-enabled bar all expect the same pair of messages: the move, then TB_ENDTRACK. I put that expectation in a small helper, ExpectOneMove, rather than repeating it in four places. It keeps the checks that the key loop makes on the count, both codes, the sender and the position, and it also requires the sender and the position of the TB_ENDTRACK message. Ending a move should not shift the bar, and the tap gains the sender check that only the keys had.

Moving an ASSERT into a function changes its reach, because in googletest a fatal assertion returns only from the function it stands in. Today a wrong message count ends the dialog body. To keep that, the body returns when HasFatalFailure is true after the helper calls inside the two loops and after the re-enabled tap. The last call needs no such test, since nothing follows it. The key number that the present assertion prints moves into a SCOPED_TRACE, so it now accompanies every failure in the row, and the channel loop traces its x in the same way.

The disabled check gains from the same idea. It shows that Home and a tap at x 2 leave the bar at 255, but that silence only means something if the same inputs work on an enabled bar. After enabling it again, the tap must give TB_PAGEUP and 245, and Home must then give TB_TOP and 0. I tap first because after Home the bar would stand at 0, with no room to page toward the left. I also set the focus again before the key, since Qt takes the focus away from a widget that becomes disabled.

Two declarations have to follow. The variable middle was introduced in the tap section and is used by the drag and by the disabled part, so it now stands before the channel loop, outside its scope. The vector scrolls was declared in the tap section and assigned again after the drag. With the taps going through the helper, the drag section declares its own, and it can be const. The remark about dragging, which shared a comment with the tap, moves to where the drag starts.

The expected values rest on the bar applying TBM_SETPAGESIZE to the page keys and to the channel alike. That is the purpose of the message, and the present tap from 0 to 1 agrees with it for a page of 1. The value seen is read with TBM_GETPOS from inside the notification, so the new positions also keep proving that the bar has moved before its parent is told. The drag starts from an explicit TBM_SETPOS to 0, so the new page size and the position left by the last tap should not affect it.

The cost is one more wait of 700 milliseconds, because the hold now runs once on each side. I accept that, since the repeat timer is real and a shorter wait would weaken both the lower bound and the tap-and-hold check. What the test should pin down in the end is compact: a page moves 10 and a line moves 1, the stylus pages toward itself from either end, holding repeats whole pages, and the inputs ignored while the bar is disabled work again once it is enabled.

@@ -26,6 +26,20 @@
 
 class Trackbar : public ControlTest {};
 
+// Expects one move and its end: the move with its code, then TB_ENDTRACK, both from the bar. The
+// position is set before the parent hears of the move, and the end leaves it alone.
+void ExpectOneMove(const std::vector<Heard>& heard, WORD code, int position)
+{
+    const auto scrolls = Only(heard, WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].code, code);
+    EXPECT_EQ(scrolls[0].id, 1073);
+    EXPECT_EQ(scrolls[0].seen, position);
+    EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+    EXPECT_EQ(scrolls[1].id, 1073);
+    EXPECT_EQ(scrolls[1].seen, position);
+}
+
 TEST_F(Trackbar, RealInputSendsTheDevicesScrollCodes)
 {
     Session s;
@@ -42,9 +56,9 @@
         // here 0 to 255.
         SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
         SendMessageW(bar, TBM_SETTICFREQ, 1, 0);
-        // A page of 1 moves as far as a line, so in the key table only the scroll code tells the
-        // two apart.
-        SendMessageW(bar, TBM_SETPAGESIZE, 0, 1);
+        // A page of 10 moves further than a line, which is 1, so the position tells the two apart
+        // as well as the scroll code does.
+        SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
         SendMessageW(bar, TBM_SETPOS, TRUE, 128);
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 128);
         // A position beyond the range is held at its end: 999 becomes 255.
@@ -60,50 +74,65 @@
             WORD code;
             int position;
         };
-        // Each row starts where the one before it ended, so the order matters: 128 goes to 127 and
-        // back three times, then Home gives 0 and End gives 255.
+        // Each row starts where the one before it ended, so the order matters: 128 goes a line to
+        // 127 and back twice, a page to 118 and back once, then Home gives 0 and End gives 255.
         const KeyCase keys[] = {
             {Qt::Key_Left, TB_LINEUP, 127},   {Qt::Key_Right, TB_LINEDOWN, 128}, {Qt::Key_Up, TB_LINEUP, 127},
-            {Qt::Key_Down, TB_LINEDOWN, 128}, {Qt::Key_PageUp, TB_PAGEUP, 127},  {Qt::Key_PageDown, TB_PAGEDOWN, 128},
+            {Qt::Key_Down, TB_LINEDOWN, 128}, {Qt::Key_PageUp, TB_PAGEUP, 118},  {Qt::Key_PageDown, TB_PAGEDOWN, 128},
             {Qt::Key_Home, TB_TOP, 0},        {Qt::Key_End, TB_BOTTOM, 255},
         };
         for (const KeyCase& k : keys) {
             s.heard.clear();
             QTest::keyClick(widget, k.key);
-            const auto scrolls = Only(s.heard, WM_HSCROLL);
-            // One key click makes two messages, the move itself and then TB_ENDTRACK.
-            ASSERT_EQ(scrolls.size(), 2u) << "key " << k.key;
-            EXPECT_EQ(scrolls[0].code, k.code);
-            EXPECT_EQ(scrolls[0].id, 1073);
-            EXPECT_EQ(scrolls[0].seen, k.position); // the position is set before the parent hears
-            EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+            SCOPED_TRACE(::testing::Message() << "key " << k.key);
+            ExpectOneMove(s.heard, k.code, k.position);
+            if (HasFatalFailure())
+                return;
         }
 
-        // Holding the stylus in the channel pages on, and is no tap-and-hold.
-        SendMessageW(bar, TBM_SETPOS, TRUE, 0);
-        s.heard.clear();
-        // At position 0 the thumb rests at the left end, so a point three pixels from the right
-        // edge lies in the channel beyond it.
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 3, widget->height() / 2));
-        QTest::qWait(700);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 3, widget->height() / 2));
-        // How many pages fit into the wait depends on timing, so only a lower bound is checked.
-        // Two are enough to show that the hold repeats.
-        EXPECT_GE(Only(s.heard, WM_HSCROLL, {TB_PAGEDOWN}).size(), 2u);
-        EXPECT_TRUE(Only(s.heard, WM_CONTEXTMENU).empty());
+        // In the channel the bar pages toward the stylus, on either side of the thumb. With the
+        // thumb at one end, the third pixel from the other end lies in the channel beyond it.
+        const int middle = widget->height() / 2;
+        struct ChannelCase {
+            int start;
+            int x;
+            WORD code;
+            int firstPage;
+            int secondPage;
+        };
+        const ChannelCase sides[] = {
+            {0, widget->width() - 3, TB_PAGEDOWN, 10, 20},
+            {255, 2, TB_PAGEUP, 245, 235},
+        };
+        for (const ChannelCase& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "channel at x " << side.x);
+            const QPoint at(side.x, middle);
 
-        // A click in the channel pages toward it; dragging the thumb tracks, then the release
-        // reports the position and the end.
-        SendMessageW(bar, TBM_SETPOS, TRUE, 0);
-        s.heard.clear();
-        const int middle = widget->height() / 2;
-        Tap(widget, QPoint(widget->width() - 3, middle));
-        auto scrolls = Only(s.heard, WM_HSCROLL);
-        ASSERT_EQ(scrolls.size(), 2u);
-        EXPECT_EQ(scrolls[0].code, TB_PAGEDOWN);
-        EXPECT_EQ(scrolls[0].seen, 1);
-        EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+            // Holding the stylus there pages on, and is no tap-and-hold.
+            SendMessageW(bar, TBM_SETPOS, TRUE, side.start);
+            s.heard.clear();
+            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::qWait(700);
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+            // How many pages fit into the wait depends on timing, so only a lower bound is
+            // checked. Two are enough to show that the hold repeats, a whole page each time.
+            const auto pages = Only(s.heard, WM_HSCROLL, {side.code});
+            ASSERT_GE(pages.size(), 2u);
+            EXPECT_EQ(pages[0].seen, side.firstPage);
+            EXPECT_EQ(pages[1].seen, side.secondPage);
+            EXPECT_EQ(Only(s.heard, WM_HSCROLL).back().code, TB_ENDTRACK);
+            EXPECT_TRUE(Only(s.heard, WM_CONTEXTMENU).empty());
 
+            // A tap pages once.
+            SendMessageW(bar, TBM_SETPOS, TRUE, side.start);
+            s.heard.clear();
+            Tap(widget, at);
+            ExpectOneMove(s.heard, side.code, side.firstPage);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // Dragging the thumb tracks, then the release reports the position and the end.
         SendMessageW(bar, TBM_SETPOS, TRUE, 0);
         s.heard.clear();
         RECT thumb{};
@@ -121,7 +150,7 @@
         // 255.
         QTest::mouseMove(widget, QPoint(widget->width() - 1, middle));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 1, middle));
-        scrolls = Only(s.heard, WM_HSCROLL);
+        const auto scrolls = Only(s.heard, WM_HSCROLL);
         ASSERT_EQ(scrolls.size(), 4u);
         EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
         // Half way along a range of 0 to 255 is about 128; the bounds of 100 and 160 leave room
@@ -146,6 +175,19 @@
         Tap(widget, QPoint(2, middle));
         EXPECT_TRUE(Only(s.heard, WM_HSCROLL).empty());
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 255);
+
+        // Enabled again, it takes the same two inputs. The tap comes first, while there is still
+        // room to page toward the left end.
+        EnableWindow(bar, TRUE);
+        s.heard.clear();
+        Tap(widget, QPoint(2, middle));
+        ExpectOneMove(s.heard, TB_PAGEUP, 245);
+        if (HasFatalFailure())
+            return;
+        widget->setFocus();
+        s.heard.clear();
+        QTest::keyClick(widget, Qt::Key_Home);
+        ExpectOneMove(s.heard, TB_TOP, 0);
     };
     // RunDialog comes last because the session needs its hooks set before the dialog runs. The id
     // 1073 in the template is the one that the hooks look up.
